Price overlays treat a missing candle price as a real price of zero. When a high, low or close is absent or unreadable, it reaches the overlay computations as 0, so averages dip, channels stretch down to zero and TD setup counts react to a fall that never happened. The overlay computations already have rules for missing values, but these never apply here. A price that reads as 0 should count as missing in every price-pane overlay. Results for candles with complete, non-zero prices must stay as they are, and other readers of the input series must see unchanged values.

The overlays get their inputs in `cachedOverlay()`, which calls `inputSeries()` for the closes and, for the three-line form, for the highs and lows as well. It passes those vectors on untouched. The candle columns behind `inputSeries()` are documented as lenient: a field that is absent, or a text that does not read as a decimal number, becomes 0. The compute functions follow another convention. For them a missing input is a value that is not finite, and `kNoValue` is the NaN constant that marks it.

Nothing between the two conventions translates one into the other, and that is the cause of the problem. `computeParabolicSar` promises to pass over a candle with a missing price, `computeDonchian` promises no values for a window with a missing high or low, and `computeTdSetup` promises that a missing close ends both runs. A missing price arrives as 0, which is finite, so none of these rules can take effect for it.

Donchian shows the effect most plainly. Take a window of 20 candles whose highest high is 110, whose other lows are all 95 or more, and where one low is missing. Today the lowest low is 0, so the channel runs from 0 to 110 with its middle at 55, and it stays that way for as long as the candle is inside the window. With the low marked as missing, the windows that contain it have no values, and the chart leaves a gap there.

TD setup goes wrong more quietly. Suppose the closes are 100, 101, 102 and 103, and the fifth close is missing. The fifth candle is compared with the first, 0 is below 100, and the buy count takes a step that no trade supports. Four candles later any positive close is above that 0, so the sell count gets a false step too. Once the close is `kNoValue`, it ends both runs as documented, and the later comparison against it should probably give no count either.

The translation belongs in this file, because this is where lenient columns meet functions that expect gaps. Changing the columns to hold NaN would be the wider alternative, but it would alter what every other reader of the input series gets, and the lenient reading is part of their documented behaviour. Teaching each compute function that 0 means missing would repeat the same rule in many places and blur a convention that is clear today.

So I want one small function, `priceSeries()`, that takes the same arguments as `inputSeries()` and returns the line in the form the compute functions expect. `cachedOverlay()` then calls it for closes, highs and lows. Since all nine accessors go through `cachedOverlay()`, they all get the corrected inputs, and neither their signatures nor their keys have to change.

The stored input series must not be modified in place. It shares its storage with the candle columns, and cached values are meant to be immutable once stored. `priceSeries()` therefore copies the line only when it finds a 0 in it, and otherwise returns the shared pointer it was given. With complete prices, the compute functions receive exactly the same vectors as now, so their results cannot change. The extra cost in that case is one linear search per line, and it falls only on a miss, because the call stays inside the callback.

I considered storing the marked lines in the cache under keys of their own, so that several overlays could share one copy. That would add entries to a cache other code also uses and counts, for the sake of a case that should be rare. An unshared copy per overlay is cheap enough when a list really has a missing price. It is released once the overlay has been computed, unless the result itself keeps it.

The rule has one limit that I accept. By the time a line reaches this code, a price that is truly 0 and a missing one look the same, so both become gaps. For a price pane, 0 is not a meaningful traded price, and the comment on the constant should state that assumption. Negative values are a different matter: some instruments can have them and the columns never produce them for missing fields, so they pass through unchanged.

Marking works per field, not per candle. If only the close is missing, the high and low of that candle remain usable, and Donchian, whose lambda ignores the closes, is not affected at all. Removing the whole candle instead would shift every later index, and the results hold one value per loaded candle. Replacing the value keeps each line at its length, so index i still refers to the same candle in all three lines. When every price in a line is missing, the line consists of `kNoValue` only, which the functions should treat like any other missing input.

The comments need some care as well. The description at the top should explain the two conventions and where they meet, and the comment in `cachedOverlay()` should say that a hit also skips the search for missing prices. The SAR, Donchian and TD accessors are where a missing price has a particular consequence, so a short remark there helps the next reader. `std::make_shared` is now called directly in this file, so `<memory>` should be included directly.

A test should build rows with one missing low in the middle and check that the Donchian windows containing it have no value, while windows clear of it match the result for complete rows. A second case should remove one close and check that both TD counts stop there and that Donchian is unchanged. It is also worth reading `inputSeries()` after an overlay and checking that the missing price is still 0 there, and checking that complete rows give the same results as calling the compute functions directly.

@@ -1,13 +1,20 @@
 /*
  * Gives access to the price-pane overlays through the result cache, computing each one on its
  * first request. Every accessor passes its key and compute function to cachedOverlay(), which
- * fetches the input series and calls the function with either the closes alone or highs, lows and
- * closes. The key does not depend on the candles passed in, so a hit returns the stored result
- * whatever list is given; that is why the cache must be bound to the list first.
+ * fetches the price lines and calls the function with either the closes alone or highs, lows and
+ * closes.
+ *
+ * The input series hold 0 for a price that is missing or unreadable, while the compute functions
+ * expect kNoValue there. priceSeries() translates the one into the other, so that such a price is
+ * handled as a gap and not as a fall to zero.
+ *
+ * The key does not depend on the candles passed in, so a hit returns the stored result whatever
+ * list is given; that is why the cache must be bound to the list first.
  */
 #include "chart/indicators/price_overlay_cache.h"
 
 #include <algorithm>
+#include <memory>
 #include <type_traits>
 
 #include "chart/indicators/indicator_result_cache.h"
@@ -18,23 +25,54 @@
 
 namespace vantorel {
 namespace {
+// What the input series hold for a price that is missing or does not read as a number. No candle
+// is expected to trade at exactly 0, so a real 0 is not told apart from a missing price. Negative
+// prices are left alone.
+constexpr double kUnreadPrice = 0.0;
+
+bool hasUnreadPrice(const IndicatorLine &line)
+{
+    return std::find(line.begin(), line.end(), kUnreadPrice) != line.end();
+}
+
+// The line with kNoValue in place of each missing price. Its length stays the same, so an index
+// still means the same candle in every line.
+IndicatorLine withGaps(IndicatorLine line)
+{
+    std::replace(line.begin(), line.end(), kUnreadPrice, kNoValue);
+    return line;
+}
+
+// One price field of every candle in the form the compute functions expect.
+std::shared_ptr<const IndicatorLine> priceSeries(IndicatorResultCache &cache, const QList<QJsonObject> &candles,
+                                                 CandleField field)
+{
+    auto prices = inputSeries(cache, candles, field);
+    // The usual case: nothing is missing and the stored series serves as it is.
+    if (!hasUnreadPrice(*prices))
+        return prices;
+    // The stored series has other readers, who rely on the 0, so the gaps go into a copy.
+    return std::make_shared<const IndicatorLine>(withGaps(*prices));
+}
+
 // compute(closes) for the close-only overlays, compute(highs, lows, closes) for the others.
 template<class T, class Compute>
 std::shared_ptr<const T> cachedOverlay(IndicatorResultCache &cache, const QList<QJsonObject> &candles,
                                        const QString &key, Compute compute)
 {
-    // The inputs are fetched inside the callback, so a hit costs no input lookup. It also means
-    // the same cache is used again while it is computing an entry.
+    // The inputs are fetched inside the callback, so a hit costs neither an input lookup nor a
+    // search for missing prices. It also means the same cache is used again while it is computing
+    // an entry.
     return cache.cachedIndicator<T>(key, [&] {
-        const auto closes = inputSeries(cache, candles, CandleField::Close);
+        const auto closes = priceSeries(cache, candles, CandleField::Close);
         // The choice is made at compile time from what the callable accepts, and only the matching
         // call is compiled. computeBbi takes one line and gets the closes; the lambda around
         // computeParabolicSar takes three and gets highs, lows and closes, in that order.
         if constexpr (std::is_invocable_v<Compute, const IndicatorLine &>) {
             return compute(*closes);
         } else {
-            const auto highs = inputSeries(cache, candles, CandleField::High);
-            const auto lows = inputSeries(cache, candles, CandleField::Low);
+            const auto highs = priceSeries(cache, candles, CandleField::High);
+            const auto lows = priceSeries(cache, candles, CandleField::Low);
             return compute(*highs, *lows, *closes);
         }
     });
@@ -75,7 +113,8 @@
                                                              const QList<QJsonObject> &candles)
 {
     // All three parameters have the same type, so swapping two of them would still compile; the
-    // order has to match the call in cachedOverlay().
+    // order has to match the call in cachedOverlay(). A candle that lacks one of the three prices
+    // gets no point, and the next candle continues from the one before it.
     return cachedOverlay<ParabolicSarSeries>(
         cache, candles, u"sar"_s,
         [](const IndicatorLine &h, const IndicatorLine &l, const IndicatorLine &c) { return computeParabolicSar(h, l, c); });
@@ -85,7 +124,8 @@
 {
     // Only highs and lows are needed, but cachedOverlay() knows just the one-line and three-line
     // forms. The unnamed third parameter takes the closes and leaves them unused; a two-parameter
-    // lambda would not compile.
+    // lambda would not compile. A missing close therefore has no effect here, while a missing high
+    // or low leaves every window that contains it without values.
     return cachedOverlay<DonchianSeries>(
         cache, candles, u"dc"_s,
         [](const IndicatorLine &h, const IndicatorLine &l, const IndicatorLine &) { return computeDonchian(h, l); });
@@ -110,7 +150,7 @@
 {
     // The counts are converted before they are stored, so each later reader gets the shown form
     // without converting again. Code that needs to continue a raw count cannot start from this
-    // entry.
+    // entry. A missing close ends both runs; it does not count as a close below the earlier ones.
     return cachedOverlay<TdSetupCounts>(cache, candles, u"td"_s, [](const IndicatorLine &closes) {
         TdSetupCounts counts = computeTdSetup(closes);
         showOnlyDrawnCounts(counts.buyCounts);
